The label map in a model's labels file only takes class names spelled out in full. A species model with dozens of deer and bird classes needs a line for each, and a name that is missed quietly gives no detections. Let a key contain `*` for any run of characters, so that `"*deer": "animal"` or `"*": "ignore"` works. A full name must still win over such a key, and between two of them the one with more literal characters wins. If equally specific keys disagree about a class, or such a key fits no class, refuse the file with a clear message.

In `label_classes`, the labels file is consulted with `sidecar->labels.contains(name)`, which is a hash lookup of the complete class name. If that fails, the class goes to `coco_label` for a COCO model, or otherwise is judged by its own name, as the comment above the function says. So a key in the file is either identical to a class name or has no effect on that class.

That is fine for a model with three classes and tiresome for a species model. The names in such a model tend to share a word, and the user has to repeat the same label for every one of them. The worse part is what happens to a forgotten name: nothing complains, the class falls through to the later rules, and it probably ends as `NO_LABEL`, because a species name is not one of our labels.

Take a model with the classes `red_deer`, `roe_deer` and `truck`, and a labels file holding `"*deer": "animal"` and `"truck": "vehicle"`. Today `contains("red_deer")` is false and so is `contains("roe_deer")`, so both deer classes are judged by their own names and get no label. `truck` is found and becomes vehicle. The model loads, because one class is labelled, and it never reports a deer.

With `*` understood, `*deer` is split into an empty head and the tail `deer`. Both deer names end with that tail, so they become animal, and `truck` is still settled by its exact key. The result is animal, animal, vehicle, which is what the author of the file means.

The matching belongs in `label_classes` and not in the reading of the file. `sidecar_labels` sees only the JSON object, and the class names may come from the model, so there is nothing to compare a pattern with at that point. I therefore leave the hash of labels as it is, including its type in `Sidecar`, and derive the patterns from it when the classes are labelled. No caller has to pass anything new.

Precedence needs a rule, because `Sidecar::labels` is a `QHash` and its iteration order says nothing about the order in the file. "First match wins" would therefore give answers that can change from run to run. I rank patterns by the number of characters outside `*`, so `*deer` with 4 beats `*` with 0. An exact key comes before any pattern, which also keeps every mapping that works through exact keys today.

Two patterns can be equally specific and still disagree. For a class `cart_deer`, the keys `cart*` and `*deer` both have 4 literal characters, and one may say vehicle while the other says animal. Picking one by alphabet would be stable, but the user would not know about it. I prefer to throw a `DetectorError` that names both keys and the class. If the two keys give the same label there is no conflict, and an exact key for `cart_deer` resolves the disagreement because the patterns are then not asked.

The result of the pattern lookup has to keep "ignored" and "not matched" apart. `label_index("ignore")` is `NO_LABEL`, so a plain `int` would make `"*": "ignore"` look like no match, and a COCO class would then go on to `coco_label` after all. An `std::optional<int>` separates the two: an empty value continues to the later rules, while `NO_LABEL` is a final answer.

This matters most for COCO models. With `"*": "ignore"` and `"dog": "animal"`, today only `dog` is affected by the file, and the other classes still go through `coco_label`. Afterwards `dog` is animal by its exact key, and every other class matches `*` and gets `NO_LABEL`. The user gets a dog-only detector from two lines.

A pattern that fits no class is almost surely a typing error, such as `*der` for `*deer`, so I refuse it with a message that quotes the key. I do not extend this to exact keys, because files with leftover names are accepted today and should stay accepted. A pattern that matches something but is always outranked by a more specific one is not an error either; the check asks only whether it matches at least one name.

For the matching itself I considered `QRegularExpression` and its wildcard conversion, but that also gives meaning to `?` and to brackets, which may occur in class names. Splitting at `*` and searching for the parts is short and gives meaning to one character only. The head and tail are fixed first, and the middle parts are searched from left to right between them. Taking the earliest position for each middle part is sufficient, since it leaves the most room for the parts that follow.

The length test guards the case where head and tail would overlap. For the key `ab*ba` and the name `aba`, the name starts with `ab` and ends with `ba`, but 3 is less than 2 + 2, so it does not match. A bare `*` has an empty head and tail and therefore matches any name, including the empty one. Matching is case-sensitive, as the exact lookup is.

One compatibility point remains: a key with `*` means something new. If a class really has a `*` in its name, its exact key still wins for it, but that key can now also match other names. A key with `*` that equals no class name has no effect today, and it will now either label classes or be refused. The model catalogue also opens the file at `sidecar_path`; I expect that it does not interpret the keys, but this is worth checking.

Tests can go through `class_mapping` with plain values. They should pin down the deer example, the exact key winning over a pattern, `*deer` winning over `*`, and `"*": "ignore"` holding on a COCO model. The `cart_deer` conflict and the unmatched `*der` should both raise `DetectorError`, and the same conflict with an exact key added should pass. Cases for `ab*ba` against `aba` and for a pattern with a middle part, such as `a*b*c`, cover the matcher.

@@ -4,8 +4,9 @@
  * list or dict, and read_sidecar reads the optional JSON file beside the model; both return
  * nullopt when they have nothing to give. class_mapping then settles the names, compares them with
  * the COCO list, and only after that labels the classes, because labelling depends on that
- * comparison. Malformed names text yields nullopt, while a bad labels file or a model that cannot
- * be mapped raises DetectorError with a message for the user.
+ * comparison. A key in the label map of the JSON file may be a pattern, in which '*' stands for any
+ * run of characters. Malformed names text yields nullopt, while a bad labels file or a model that
+ * cannot be mapped raises DetectorError with a message for the user.
  */
 #include "core/detect/model_family.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -214,6 +217,8 @@
     return names;
 }
 
+// Keys with a '*' are kept as written: the class names they are compared with may come from the
+// model and are not known here, so label_classes resolves them.
 QHash<QString, QString> sidecar_labels(const QJsonObject &object, const QString &file)
 {
     QHash<QString, QString> labels;
@@ -227,6 +232,53 @@
         labels.insert(it.key(), label);
     }
     return labels;
+}
+
+// A key of the label map that holds a '*', made ready for matching.
+struct LabelPattern {
+    QString key;            // as the file has it
+    QStringList parts;      // the texts around each '*', so at least two; may be empty
+    qsizetype literal = 0;  // characters other than '*'; more of them is more specific
+    int label = NO_LABEL;   // NO_LABEL for "ignore"
+};
+
+// The patterns among the keys, most specific first. The hash has no fixed order, so equals are
+// sorted by key to keep the error messages the same from run to run.
+std::vector<LabelPattern> label_patterns(const QHash<QString, QString> &labels)
+{
+    std::vector<LabelPattern> patterns;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QString &key = it.key();
+        if (!key.contains(u'*'))
+            continue;
+        const qsizetype literal = key.size() - key.count(u'*');
+        patterns.push_back({key, key.split(u'*'), literal, label_index(it.value())});
+    }
+    std::sort(patterns.begin(), patterns.end(), [](const LabelPattern &a, const LabelPattern &b) {
+        return a.literal != b.literal ? a.literal > b.literal : a.key < b.key;
+    });
+    return patterns;
+}
+
+// Case-sensitive, like the lookup of a full name.
+bool pattern_matches(const LabelPattern &pattern, const QString &name)
+{
+    const QString &head = pattern.parts.first();
+    const QString &tail = pattern.parts.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const qsizetype end = name.size() - tail.size();
+    qsizetype pos = head.size();
+    // The earliest place for each middle part leaves the most room for the next.
+    for (qsizetype i = 1; i + 1 < pattern.parts.size(); ++i) {
+        const QString &part = pattern.parts[i];
+        const qsizetype at = name.indexOf(part, pos);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        pos = at + part.size();
+    }
+    return true;
 }
 
 QHash<QString, double> sidecar_floors(const QJsonObject &object, const QString &file)
@@ -347,12 +399,53 @@
     m.names = *names;
 }
 
-// Needs m.names and m.coco set. For each class the labels file wins, then the COCO ranges, then
+// A pattern that fits no class is a typing error, so it is refused.
+void check_patterns(const std::vector<LabelPattern> &patterns, const QStringList &names, const QString &model_file)
+{
+    for (const LabelPattern &p : patterns) {
+        const bool used = std::any_of(names.begin(), names.end(),
+                                      [&p](const QString &name) { return pattern_matches(p, name); });
+        if (!used)
+            throw sidecar_error(sidecar_path(model_file),
+                                QStringLiteral("\"%1\" matches no class of the model").arg(p.key));
+    }
+}
+
+// The label of the most specific pattern that matches, NO_LABEL when that says "ignore"; nullopt
+// when none matches. Equally specific patterns must agree, or the file is refused.
+std::optional<int> pattern_label(const std::vector<LabelPattern> &patterns, const QString &name,
+                                 const QString &model_file)
+{
+    const LabelPattern *best = nullptr;
+    for (const LabelPattern &p : patterns) {
+        // Sorted by label_patterns: from here on all are less specific.
+        if (best && p.literal < best->literal)
+            break;
+        if (!pattern_matches(p, name))
+            continue;
+        if (!best)
+            best = &p;
+        else if (p.label != best->label)
+            throw sidecar_error(sidecar_path(model_file),
+                                QStringLiteral("\"%1\" and \"%2\" give class \"%3\" different labels; add its full name")
+                                    .arg(best->key, p.key, name));
+    }
+    if (!best)
+        return std::nullopt;
+    return best->label;
+}
+
+// Needs m.names and m.coco set. For each class its full name in the labels file wins, then the
+// most specific pattern there, then the COCO ranges, then
 // the class's own name: "teddy bear" mapped to animal in the file labels class 77, which
 // coco_label leaves out, and " Person" in a model with other names becomes person.
 void label_classes(ClassMapping &m, const std::optional<Sidecar> &sidecar, const QString &model_file)
 {
     const int classes = int(m.names.size());
+    std::vector<LabelPattern> patterns;
+    if (sidecar)
+        patterns = label_patterns(sidecar->labels);
+    check_patterns(patterns, m.names, model_file);
     m.label_of_class.assign(size_t(classes), NO_LABEL);
     bool any = false;
     for (int c = 0; c < classes; ++c) {
@@ -360,6 +453,8 @@
         int label = NO_LABEL;
         if (sidecar && sidecar->labels.contains(name))
             label = label_index(sidecar->labels.value(name));
+        else if (const std::optional<int> by_pattern = pattern_label(patterns, name, model_file))
+            label = *by_pattern;
         else if (m.coco)
             label = coco_label(c);
         else
